The tail of `pose_code` that picks the stance, landing and airborne poses repeats movement tuning numbers as literals: the jump speed 720, the gravity 2000, and a sprint limit of 550 that must sit between walking and sprinting speed. Comments ask maintainers to keep them matched by hand, so retuning movement silently skews the animation. The frame arithmetic is also spelled out again for each animated pose. The poses should follow the movement tuning by themselves, and the frame rule should exist once. Today's pose bytes must stay exactly the same for every body.

The weakness is already admitted in the code. The comment over `jump_speed` says that the pose code repeats 720 and 2000 as literals and that a change has to be made in both places. The comment beside the 550 check says the same about the walking and sprinting speeds. Nothing enforces either rule, so a maintainer who adjusts one constant gets a program that compiles and moves correctly but animates wrongly.

A retuned jump shows the effect. Suppose `jump_speed` becomes 900 and a body is rising at 500. The present expression is `(720 - vz) / 2000 / 0.4f * 8`, which gives 220 / 2000 / 0.4 * 8 = 2.2, so frame 2 and code 42. The speed really lost since take-off is 400, which is 0.2 s of gravity, and that should be frame 4 and code 44. Right after take-off the old expression is even negative, so the first frame stays up until the speed drops to 620. Once the expression reads `jump_speed` and `gravity`, it gives 44 without any further work.

The sprint limit is the same kind of copy. 550 is the midpoint of 450 and 650, so I derive it from `walk_speed` and `sprint_speed` next to their definition. The sum is 1100 and half of it is 550, both exact in `float`, so the comparison `v > 550` does not shift. A midpoint also stays between the two speeds however they are tuned, which is all the existing comment asks for.

The limit of 60 between idle and walking has the same value as `moving_landing_speed`, which already exists. The two answer one question, whether a body on its feet counts as moving, so I use the existing constant in the stance check and give it a comment to say that it serves both. I keep its name, because renaming it would touch movement code that has no other reason to change.

The second problem is the frame arithmetic. `pose_frame` takes an already scaled value and the last frame index, so each call has to pass a matching pair such as `* 8, 7` or `* 12, 11`, then add the first code of its run and cast back to `uint8_t`. That is five chances to get the pair wrong. A helper that takes the first code, the progress and the frame count does the multiplication, the limit and the cast itself, so a call states only what differs between poses.

The helper has to keep the old edge behaviour. At present a value that is not above 0, which includes not-a-number, gives frame 0, and anything past the end gives the last frame. The new version floors the product first and then tests `!(frame > 0)`. A product between 0 and 1 floors to 0 and yields the first code, as before, and not-a-number fails the comparison and does the same. The old cap at 255 is no longer needed, because the result is limited to `frames - 1` while it is still a float, so even an infinite progress is safe to convert to an integer.

Rounding deserves a check, because the poses sit on floor boundaries. Each caller used to compute its quotient and multiply by 8 or 12 last, and the helper does the same multiplication last on the same quotient. At a rising speed of 320 both forms compute 400 / 2000 / 0.4 = 0.5, then 4, then code 44. At a falling speed of -400 both give 52. A swing at progress 0.5 still lands on frame 6, which is code 22 for the main hand and 70 for the off hand.

The grounded branch can be simplified as well. It is entered only when the body is grounded or flying, so the inner `!p.grounded` test can be true only when `p.cheat_fly` is, and that is already tested beside it. A crouched body also returns 4 whatever its landing state. Testing `crouched` first, then a landing without the fly cheat, and then the speed gives the same answer for every combination, and it reads in order of priority.

I leave two numbers as independent tuning values: the 0.4 s that an airborne run spans and the 160 that bounds the peak of a jump. It would be possible to derive them from `jump_speed` and `gravity`, for example from the 0.36 s it takes to reach the peak, but they are choices about the animation, and a derived value would change the bytes. They only get names, because 160 appears in several places and 320 is simply its double. The first codes of the runs stay as literals, since those are fixed animation numbers.

The pose byte goes into actor records and is also read by the online input code, so identical output is the real requirement. Tests should pin the boundaries: a speed of exactly 550 gives 1 and exactly 60 gives 0, and a crouched body in the middle of a landing gives 4. For a jumping body, speeds of 160, 0 and -160 give 84, 88 and 91, the last because progress 1 is held at the final frame. A landing 0.3 s into a 0.6 s duration gives 60 when standing and 80 when moving. All of these hold under the present code too, so such tests can be written first.

@@ -21,9 +21,11 @@
 
 constexpr float moving_input = 0.01f;
 constexpr float walk_speed = 450, sprint_speed = 650, crouch_speed = 220;
+// Above this speed the pose is a sprint; halfway between walking and sprinting, which is 550.
+constexpr float sprint_pose_speed = (walk_speed + sprint_speed) / 2;
 constexpr float gravity = 2000;
 // With the gravity above, a jump peaks about 720 * 720 / 4000 = 130 units up after 0.36 s. The
-// pose code repeats 720 and 2000 as literals, so a change here has to be made there too.
+// pose code times its rising and falling frames by the same two constants.
 constexpr float jump_speed = 720;
 constexpr float step_allowance = 60;  // snap down and step up
 constexpr float skydive_speed = 1800, glide_speed = 1500;
@@ -32,7 +34,13 @@
 // again.
 constexpr float glide_height = 3500;
 constexpr float fly_speed = 2000, fly_sprint_speed = 4000;
+// Above this horizontal speed a body counts as moving, for its landing and for the walking pose.
 constexpr float moving_landing_speed = 60;
+// The rising and the falling poses each spread their frames over this many seconds. A jump is at
+// its peak while its vertical speed is at most peak_pose_speed up or down.
+constexpr float airborne_pose_time = 0.4f, peak_pose_speed = 160;
+// Frames of every animated pose but the pickaxe swing.
+constexpr int pose_run_frames = 8;
 constexpr float lift_margin = 30, lift_reach = 600;
 
 float horizontal_speed(const PlayerState& p) {
@@ -48,10 +56,12 @@
 // An input axis clamped to -1..1; not-a-number counts as released.
 float axis(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
 
-// floor(value) limited to 0..last for a pose frame; not-a-number is frame 0.
-uint8_t pose_frame(float value, int last) {
-  if (!(value > 0)) return 0;
-  return static_cast<uint8_t>(std::min(std::floor(std::min(value, 255.0f)), float(last)));
+// The code at `progress` (0 to 1) through a run of `frames` pose codes that begins at `first`.
+// Progress past the end holds the last frame; below 0 or not-a-number gives the first.
+uint8_t run_pose(int first, float progress, int frames) {
+  const float frame = std::floor(progress * float(frames));
+  if (!(frame > 0)) return static_cast<uint8_t>(first);
+  return static_cast<uint8_t>(first + int(std::min(frame, float(frames - 1))));
 }
 
 WeaponKind held_kind(const PlayerState& p) {
@@ -539,11 +549,10 @@
       const float rate = active_weapon(inv).fire_rate;
       // With a rate of 2 and 0.25 s left on the timer the progress is 0.5, which gives frame 6.
       const float progress = std::clamp(1 - inv.swing_timer * rate, 0.0f, 1.0f);
-      const uint8_t frame = pose_frame(progress * 12, 11);
       // An off-hand pickaxe alternates hands.
       const bool offhand = p.pickaxe && inv.swing_count != 0 && inv.swing_count % 2 == 0 &&
                            characters::custom_pickaxe_offhand(*p.pickaxe).has_value();
-      return uint8_t((offhand ? 64 : 16) + frame);
+      return run_pose(offhand ? 64 : 16, progress, 12);
     }
   }
   switch (p.phase) {
@@ -553,29 +562,31 @@
     default: break;
   }
   if (p.grounded || p.cheat_fly) {
-    if (p.landing == LandingState::none || p.cheat_fly || p.crouched || !p.grounded) {
-      if (p.crouched) return 4;
-      const float v = horizontal_speed(p);
-      // 550 lies between the walking speed of 450 and the sprinting speed of 650, so it has to
-      // move with them.
-      if (v > 550) return 6;
-      if (v > 60) return 1;
-      return 0;
+    if (p.crouched) return 4;
+    if (p.landing != LandingState::none && !p.cheat_fly) {
+      // After 0.3 s of a 0.6 s landing the frame is 4, so the code is 60 standing or 80 moving.
+      return run_pose(p.landing == LandingState::standing ? 56 : 76,
+                      p.landing_time / landing_duration(held_kind(p)), pose_run_frames);
     }
-    // After 0.3 s of a 0.6 s landing the frame is 4, so the code is 60 standing or 80 moving.
-    const uint8_t frame = pose_frame(p.landing_time / landing_duration(held_kind(p)) * 8, 7);
-    return uint8_t((p.landing == LandingState::standing ? 56 : 76) + frame);
+    const float v = horizontal_speed(p);
+    if (v > sprint_pose_speed) return 6;
+    if (v > moving_landing_speed) return 1;
+    return 0;
   }
   const float vz = p.velocity[2];
   // Only a real jump has this phase, not a step off an edge. The speeds from 160 down to -160
   // cover eight frames; at 0 the code is 88.
-  if (p.jumping && std::abs(vz) <= 160) return uint8_t(84 + pose_frame((160 - vz) / 320 * 8, 7));
+  if (p.jumping && std::abs(vz) <= peak_pose_speed) {
+    return run_pose(84, (peak_pose_speed - vz) / (2 * peak_pose_speed), pose_run_frames);
+  }
   // Speed lost divided by gravity is the time since take-off, spread over 0.4 s: at 320 that is
   // 0.2 s, frame 4, code 44.
-  if (vz > 0) return uint8_t(40 + pose_frame((720 - vz) / 2000 / 0.4f * 8, 7));
+  if (vz > 0) {
+    return run_pose(40, (jump_speed - vz) / gravity / airborne_pose_time, pose_run_frames);
+  }
   // The same scale counted from the peak: a speed of -400 means 0.2 s of falling and code 52.
   // Longer falls hold the last frame.
-  return uint8_t(48 + pose_frame(vz / -2000 / 0.4f * 8, 7));
+  return run_pose(48, vz / -gravity / airborne_pose_time, pose_run_frames);
 }
 
 protocol::Actor player_to_actor(const PlayerState& p, protocol::ActorKind kind) {
